The lobby window discards information without a trace. House rules it cannot read in the settings file silently become the design's, a failed settings write goes unmentioned, and game lines it refuses vanish. The reasons why tables cannot be listed, a registration was lost or a table was not reached by its invite code leave no lasting record. Someone asked why the lobby misbehaved has nothing to go on. Record these faults in the program's log by default, and the ordinary progress of listing, hosting and joining by code on request. Keep invite codes out of it, and leave the window's behaviour and texts as they are.

The window makes several decisions on the player's behalf and tells nobody about them. Some are fallbacks, some are refusals, and some are reasons that only pass through a label. Each is sensible in itself, but together they leave nothing to read afterwards. What I want is a record of those moments, with no change to what the window does.

The clearest case is in `loadSettings`. It calls `rules::parse` on the stored list and takes `value_or(rules::Rules{})`, so a list that does not parse turns into the design's rules. `rules::parse` can already explain a refusal through its second argument, but the present call does not pass one. With a stored value of `hook,scoring=trick`, where the entry lacks its final letter, the player gets the design's rules, loses the hook as well, and no explanation exists anywhere.

It gets worse at the next save. `remember` stores an empty string when the chosen rules are the design's, and that differs from the unreadable text held in `stored_`, so a successful write replaces the bad list. After that even the file no longer shows the mistake. The warning therefore has to come at reading time and has to carry the text itself, the file and the parser's reason. With the same example, the rules still come out as the design's, but the log now holds the list that caused it.

An empty list needs care here. Empty is exactly how `remember` writes the design's rules, so it is the normal state for most players, and the parser probably refuses it as an empty entry. Warning on every failed parse would then complain at nearly every start. I warn only when the stored text is not empty, and the resulting rules are the same as before in both cases.

The second silent failure is in `remember` itself. When `writeSettings` returns false, `stored_` keeps its old value so that a later call tries again, which is right, but a read-only file means the settings are lost at exit without a word. I add a warning that names the file and the settings that differ from `stored_`. It gives their names and not their values, because the question to answer is what was lost, and the player's name has no need to be in a log. Each failed attempt warns again, which matches the retry.

`sourceChanged` is different, because it does keep the reason, but only until the next report overwrites it. A lobby server that refuses connections for a while and then answers leaves no evidence. The server is asked again every few seconds, so logging each report could fill the log with one repeated sentence. I compare the new availability and reason with the stored pair before overwriting them, and log only a difference. Choosing the pair by reference keeps the comparison and the assignment on the same two members for either source.

An unavailable source with no reason is not a fault. It is the state the window starts from, so I record it as information when it differs from the last report and keep warnings for reports that come with a reason. On the very first report, unavailable with an empty reason equals the initial values of the local network's pair, so nothing is logged at all, which seems right for a source that is still looking.

`gameSaid` has four quiet exits: no game running, a code that `readCode` refuses, a web link that is neither http nor https, and a word it does not know. The second and third mean that a game and its lobby disagree, so they deserve a warning. The other two can happen in normal use, since a later game may print more words, and I log them as information. Take `code +ABC`, which is too short to be a code. Today it returns with no effect. Afterwards it still returns with no effect, but a warning describes the line as `code, 9 bytes` and says whether an earlier code stays.

I describe refused lines by their first word and length on purpose, because the rest may be an invite code with a slip in it or a link that contains one. A line without any space is described by its length alone, since the whole of it might be a code. The first word is also capped at 16 bytes, so a long run of garbage cannot fill the log. This is less than a full dump would give, but it is enough to tell which message went wrong.

Status lines that begin with `withdrawn` or `not registered` clear `hostedCode_`, and the next status that is not about port mapping replaces their text in `reach_`. A registration lost and regained while nobody looks at the window is therefore forgotten. I log those two as warnings, and the remaining statuses, including those about port mapping, as information. The text passes through a small function that replaces the current code, and it has to run before `hostedCode_` is cleared, or there would be nothing left to replace. That function must also return the text untouched for an empty code, because replacing an empty string in a `QString` inserts text between all its characters.

In `startByCode`, the `onFailed` handler receives a second argument that it leaves unnamed and ignores. `CodeGame` uses it to say whether a game was started all the same, which separates a code that was not found from a table that could not be reached later. The message box need not change, but this is just the detail that someone diagnosing the failure wants, together with the server that was asked. I name the argument and log both. The lookup, the start and the path finally taken, direct or through the relay, become information.

For the mechanism I use a Qt logging category, because the window is already built on Qt and a category can be filtered without any new setting. Its threshold is `QtWarningMsg`, so faults show by default and progress stays quiet until `QT_LOGGING_RULES` enables it. The alternative would be further message boxes or labels, but those would interrupt the player with things they often cannot act on. The one visible difference is that warnings now reach Qt's usual log output, which is probably standard error.

The messages must not disturb the flow around them. Every early return stays, the code, link and status values are assigned under the same conditions, and the label and message box texts keep their wording. In the failure handler the log call comes first, before the label is cleared and the box is shown, so it does not depend on anything those calls might trigger.

A test could install a Qt message handler and load a settings file with an unreadable list, expecting one warning that contains the list and a window showing the design's rules, then load one with an empty list and expect no warning about house rules. It should also feed a refused `code` line and check that its text after the first word is absent from the log. Two identical reports from a source should produce a single entry. It would also be worth checking a failed write to see that the differing settings are named.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -61,6 +62,37 @@
     {rules::Rounds::UpDown, "Rounds: 1 up to 10, then down"},
     {rules::Rounds::DownUp, "Rounds: 10 down to 1, then up"},
 };
+
+// What the window falls back from, refuses or fails at is logged as a warning, which shows by
+// default. The ordinary course of listing, hosting and joining by code is logged as information,
+// which shows only when asked for, with QT_LOGGING_RULES="ombrix.lobby.info=true". Invite codes
+// are kept out of both: a log is passed around, and a code lets its reader in at the table.
+Q_LOGGING_CATEGORY(lobbyLog, "ombrix.lobby", QtWarningMsg)
+
+// The most of a refused line's first word that is logged, in bytes.
+constexpr size_t kMaxLoggedWord = 16;
+
+// A lobby server as the log names it, always with its port.
+QString serverWords(const std::optional<HostPort>& server) {
+  return server ? QString::fromStdString(tables::joinAddress(*server, 0)) : QString("none");
+}
+
+// A line of the game that was not used, as the log names it: its first word and its length. The
+// rest may hold an invite code, and so may a line that is all one word, which is named by its
+// length alone.
+QString lineInBrief(const std::string& line) {
+  const QString length = QString("%1 bytes").arg(line.size());
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return length;
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(std::min(space, kMaxLoggedWord))) + ", " + length;
+}
+
+// The text with the invite code blotted out. An empty code is left alone, since replacing an empty
+// string would put the words between all the characters.
+QString withoutCode(QString text, const QString& code) {
+  if (!code.isEmpty()) text.replace(code, "(code)");
+  return text;
+}
 
 // Labels get an object name so they can be found by it; the empty default leaves them unnamed.
 QLabel* caption(const QString& text, QWidget* parent, const char* name = "") {
@@ -295,8 +327,14 @@
   edit_address->setText(stored_.address);
   edit_server->setText(stored_.server);
   check_upnp->setChecked(stored_.portMapping);
-  // A LIST edited by hand into nonsense is the design's rules.
-  const rules::Rules r = rules::parse(stored_.houseRules.toStdString()).value_or(rules::Rules{});
+  // A LIST edited by hand into nonsense is the design's rules. The next save replaces it in the
+  // file, so the log keeps what it said. An empty one is how the design's rules are stored: no fault.
+  std::string fault;
+  const std::optional<rules::Rules> read = rules::parse(stored_.houseRules.toStdString(), &fault);
+  if (!read && !stored_.houseRules.isEmpty())
+    qCWarning(lobbyLog) << "house rules" << stored_.houseRules << "in" << file
+                        << "not read, the design's are used:" << QString::fromStdString(fault);
+  const rules::Rules r = read.value_or(rules::Rules{});
   check_hook->setChecked(r.hook);
   // A stored value matching no choice leaves the combo where it was, which is index 0, the
   // design's, on a first load.
@@ -316,7 +354,18 @@
                           check_upnp->isChecked(),
                           r.design() ? QString() : QString::fromStdString(rules::format(r))};
   if (settingsFile_.isEmpty() || now == stored_) return;
-  if (writeSettings(settingsFile_, now, stored_)) stored_ = now;
+  if (writeSettings(settingsFile_, now, stored_)) {
+    stored_ = now;
+    return;
+  }
+  // The settings are named as the file names them, without their values.
+  QStringList unsaved;
+  if (now.name != stored_.name) unsaved << "Name";
+  if (now.address != stored_.address) unsaved << "Address";
+  if (now.server != stored_.server) unsaved << "Server";
+  if (now.portMapping != stored_.portMapping) unsaved << "PortMapping";
+  if (now.houseRules != stored_.houseRules) unsaved << "HouseRules";
+  qCWarning(lobbyLog) << "settings not written to" << settingsFile_ << "- unsaved:" << unsaved.join(", ");
 }
 
 // Returns -1 when nothing is selected; callers pass it to model_.at and test the pointer they get
@@ -328,13 +377,23 @@
 
 // Any source other than the lobby server's counts as the local network.
 void Tlobby::sourceChanged(const std::string& source, bool available, const std::string& why) {
-  if (source == ServerTables::kSource) {
-    serverAnswered_ = available;
-    serverWhy_ = QString::fromStdString(why);
-  } else {
-    lanAvailable_ = available;
-    lanWhy_ = QString::fromStdString(why);
+  const bool server = source == ServerTables::kSource;
+  bool& listing = server ? serverAnswered_ : lanAvailable_;
+  QString& reason = server ? serverWhy_ : lanWhy_;
+  const QString words = QString::fromStdString(why);
+  // A source may say the same again at every look, so only a report that differs from the one
+  // before it is logged.
+  if (available != listing || words != reason) {
+    const QString from = server ? "lobby server " + serverWords(servers_.server()) : QString("local network");
+    if (available)
+      qCInfo(lobbyLog) << "tables are listed from" << from;
+    else if (words.isEmpty())
+      qCInfo(lobbyLog) << "tables are not listed now from" << from;
+    else
+      qCWarning(lobbyLog) << "tables cannot be listed from" << from << "-" << words;
   }
+  listing = available;
+  reason = words;
   refresh();
 }
 
@@ -520,31 +579,53 @@
     return QString::fromUtf8(line.data() + word.size(), static_cast<qsizetype>(line.size() - word.size()));
   };
   // Lines arriving when no game is running are ignored.
-  if (!game_.running()) return;
+  if (!game_.running()) {
+    qCInfo(lobbyLog) << "line ignored, no game is running:" << lineInBrief(line);
+    return;
+  }
   if (auto code = said("code ")) {
     const auto read = readCode(code->toStdString());
     // A code that does not read is dropped, and any earlier code stays.
-    if (!read) return;
+    if (!read) {
+      qCWarning(lobbyLog) << "the game's invite code is not one, line dropped:" << lineInBrief(line)
+                          << (hostedCode_.isEmpty() ? "- there is no code to show" : "- the earlier code stays");
+      return;
+    }
     hostedCode_ = QString::fromStdString(*read);
+    qCInfo(lobbyLog) << "the table hosted here has its invite code";
   } else if (auto web = said("web ")) {
     // Only http and https links are shown. The link has its own label, so the invite label is left
     // as it is.
-    if (!web->startsWith("http://") && !web->startsWith("https://")) return;
+    if (!web->startsWith("http://") && !web->startsWith("https://")) {
+      qCWarning(lobbyLog) << "the game's web link is neither http nor https, line dropped:" << lineInBrief(line);
+      return;
+    }
     webLink_ = *web;
+    qCInfo(lobbyLog) << "the table hosted here has its web link";
     showWeb();
     return;
   } else if (auto status = said("status ")) {
+    // The labels hold only the latest status, so the log is where the earlier ones are found. The
+    // code is blotted out before a lost registration clears it.
+    const QString logged = withoutCode(*status, hostedCode_);
     // Port-mapping status and the other status lines are kept apart, each holding only its latest
     // line.
     if (status->startsWith("port mapping:")) {
+      qCInfo(lobbyLog) << "status of the table hosted here:" << logged;
       mapping_ = *status;
     } else {
       // A registration lost takes its code with it; the line says so and
       // when it is tried again (a new code follows).
-      if (status->startsWith("withdrawn") || status->startsWith("not registered")) hostedCode_.clear();
+      if (status->startsWith("withdrawn") || status->startsWith("not registered")) {
+        qCWarning(lobbyLog) << "the table hosted here is not registered:" << logged;
+        hostedCode_.clear();
+      } else {
+        qCInfo(lobbyLog) << "status of the table hosted here:" << logged;
+      }
       reach_ = *status;
     }
   } else {
+    qCInfo(lobbyLog) << "line ignored, its word is not known:" << lineInBrief(line);
     return;  // a line of a later game
   }
   // Shows whichever is set, or both: reach_ first, then mapping_ on the next line.
@@ -603,14 +684,24 @@
   hostedCode_.clear();
   joining_ = std::make_unique<CodeGame>(game_, server, code, edit_name->text().trimmed());
   showCode("Looking up " + QString::fromStdString(code) + "…");
-  joining_->onStarted = [this] { refresh(); };
+  const QString at = serverWords(server);
+  qCInfo(lobbyLog) << "looking up an invite code at" << at;
+  joining_->onStarted = [this] {
+    qCInfo(lobbyLog) << "the game is started, on its way to the invite code's table";
+    refresh();
+  };
   joining_->onJoined = [this, code](const std::string& path) {
+    qCInfo(lobbyLog) << "the invite code's table is reached:" << QString::fromStdString(path);
     showCode("Joined " + QString::fromStdString(code) +
              (path == "relay" ? " through the lobby server's relay."
                               : " directly at " + QString::fromStdString(path.substr(path.find(' ') + 1)) + "."));
   };
-  // The label is cleared before the message, so no stale "Looking up" line stays behind it.
-  joining_->onFailed = [this](const std::string& why, bool) {
+  // The label is cleared before the message, so no stale "Looking up" line stays behind it. Whether
+  // a game had started tells a failed lookup from a table lost on the way; only the log says it.
+  joining_->onFailed = [this, code, at](const std::string& why, bool gameStarted) {
+    qCWarning(lobbyLog) << "no table reached by invite code through" << at << "-"
+                        << withoutCode(QString::fromStdString(why), QString::fromStdString(code))
+                        << (gameStarted ? "- a game had been started" : "- no game had been started");
     showCode({});
     ui::messageBox("The table was not reached: " + QString::fromStdString(why) + ".");
   };
